When [system] in Bank.ini holds an unusable Tls or TlsPin value, a server section that sets the same key correctly still inherits the complaint, so its connect is refused although its own settings are fine. When both keys are unusable, only one of them is named, and the user finds the second after mending the first.

A server section should be able to override an unusable [system] value just as it overrides a usable one, and the refusal should name both keys when both are wrong. An unusable value that the server section does not override must still refuse the connect.

ReadServerTls reads [system] first and then reads the server section with that result as its base. For the values themselves this gives the key by key override that the settings promise: a key that the server section sets wins, and an absent key keeps what [system] gave. Problem does not follow that rule. It is one string that is copied along with the base, and the code assigns it when a value is bad but does not empty it when a later section supplies a good one.

Take [system] with Tls=yes and [MoneyServer1] with Tls=1. The first read leaves Enabled true and sets Problem to "[system] Tls=yes is neither 0 nor 1". The second read parses 1 and sets Enabled to true, but Problem still holds the [system] text. TlsRefusal then turns that into a refused connect, although no unusable value is in effect for this server any more. A bad TlsPin in [system] has the same effect on a server that has a proper pin of its own.

The same single string loses information in the opposite case. With Tls=yes in [system] and TlsPin=12:34 in [MoneyServer1], the pin is refused by NormalisePin and its message is assigned over the one about Tls. The user corrects the pin, tries again and only then learns about the switch. Both bad values in one section behave alike, because the pin is read after the switch.

The cause is that a problem belongs to a key, while the code stores it per connection. Clearing tls.Problem whenever a section sets a good key would be shorter, but it would be wrong: a valid TlsPin in the server section would then also erase the complaint about Tls=yes, which nobody has overridden. Appending to the string would name both problems, but it could not take one back. So I keep one text for each key that can be unusable while the sections are read, and I build Problem from those texts at the end.

TlsSettings is declared in the header and compared with a defaulted operator==, so I do not want new members there. A file-local KeyProblems with Enabled and Pin is enough, since those are the two keys for which this code sets Problem. The reading moves into a file-local ReadKeys that takes the KeyProblems by reference. ReadServerTls passes the same object for both sections, so a section that sets a key replaces that key's text, with an empty one if the value is usable, and an absent key leaves the text alone.

With the first example, ReadServerTls now ends with Enabled true and an empty Problem. With the second, Problem becomes "[system] Tls=yes is neither 0 nor 1, and [MoneyServer1] " followed by the message from NormalisePin. I join with ", and " to keep the result one sentence. When just one key is bad, the text is exactly what it is today, which matters because callers and tests may look at it.

Two overrides deserve a closer look. An explicit Tls=0 in the server section now settles a [system] Tls=yes and gives a connection without TLS, which is the same outcome that Tls=0 already has over a [system] Tls=1. If the server section has no Tls key, the unreadable switch still leaves TLS on and Problem set, so nothing goes out in clear by accident. An empty TlsPin already drops an inherited pin, and it now drops the complaint about an inherited bad pin as well.

ReadTlsSettings is also called directly, by TBankParas with a default base, so its signature and its handling of base have to stay. A Problem that arrives in base is plain text and does not say which key it concerns. I therefore keep the present rule there: the section's own problems replace it, and otherwise it stays. The one difference for such a caller is that two bad keys in the section are now both named.

Tests should pin down that a good Tls or TlsPin in [MoneyServer1] leaves Problem empty over a bad one in [system], and that an empty TlsPin does so too. They should also check that a good TlsPin does not hide a bad [system] Tls, that a server section without either key still carries the [system] text, and that two bad keys appear together with Tls first. The comment at the top and the one in ReadServerTls describe how Problem is carried, so both need to state the new rule.

@@ -2,7 +2,8 @@
  * Reads the Tls keys of one profile section on top of given settings, and checks a pin's format.
  * ReadServerTls applies [system] to defaults and the server section to that result, so each absent
  * key keeps the value from the level below. Unusable values are stored in Problem instead of
- * failing, for TlsRefusal to turn into a refused connect.
+ * failing, for TlsRefusal to turn into a refused connect. ReadServerTls tracks them per key, so a
+ * server section that sets a key also settles what was wrong with that key in [system].
  */
 #include "protocol/TlsSettings.h"
 
@@ -31,17 +32,34 @@
     return pin;
 }
 
-TlsSettings ReadTlsSettings(const Profile& ini, std::string_view section, const TlsSettings& base,
-                            const std::string& appPath) {
+namespace {
+
+// What is wrong with each key that can be unusable; empty: the key is usable or absent.
+struct KeyProblems {
+    std::string Enabled;  // Tls
+    std::string Pin;      // TlsPin
+
+    // The text for TlsSettings::Problem, naming both keys when both are unusable.
+    std::string Text() const {
+        if (Enabled.empty() || Pin.empty()) return Enabled + Pin;
+        return Enabled + ", and " + Pin;
+    }
+};
+
+// The Tls keys of `section` over `base`, with Problem left as in `base`. A key that the section
+// sets replaces its text in `problems`; an absent key leaves it alone.
+TlsSettings ReadKeys(const Profile& ini, std::string_view section, const TlsSettings& base,
+                     const std::string& appPath, KeyProblems& problems) {
     TlsSettings tls = base;
     if (const auto enabled = ini.value(section, "Tls")) {
         const auto value = ParseProfileInteger(Trim(*enabled));
         // A switch that cannot be read never falls back to sending in clear.
         tls.Enabled = !value || *value != 0;
-        // Tls=yes, for example, leaves TLS on and sets Problem, so the connect is refused rather
-        // than sent in clear.
-        if (!value)
-            tls.Problem = "[" + std::string(section) + "] Tls=" + *enabled + " is neither 0 nor 1";
+        // Tls=yes, for example, leaves TLS on and notes a problem, so the connect is refused rather
+        // than sent in clear, unless a later section sets a readable Tls.
+        problems.Enabled =
+            value ? std::string()
+                  : "[" + std::string(section) + "] Tls=" + *enabled + " is neither 0 nor 1";
     }
     if (const auto ca = ini.value(section, "TlsCaFile")) {
         const auto file = Trim(*ca);
@@ -54,23 +72,40 @@
     if (const auto pin = ini.value(section, "TlsPin")) {
         // Cleared first, so an empty or invalid TlsPin here drops a pin inherited from base.
         tls.Pin.clear();
+        problems.Pin.clear();
         if (!Trim(*pin).empty()) {
             auto normal = NormalisePin(Trim(*pin));
             if (normal)
                 tls.Pin = normal.value();
             else
-                tls.Problem = "[" + std::string(section) + "] " + normal.error();
+                problems.Pin = "[" + std::string(section) + "] " + normal.error();
         }
     }
     if (const auto name = ini.value(section, "TlsServerName")) tls.ServerName = Trim(*name);
     return tls;
 }
 
+}  // namespace
+
+TlsSettings ReadTlsSettings(const Profile& ini, std::string_view section, const TlsSettings& base,
+                            const std::string& appPath) {
+    KeyProblems problems;
+    auto tls = ReadKeys(ini, section, base, appPath, problems);
+    // A Problem in base does not say which key it is about, so it stays unless this section has
+    // its own.
+    const auto text = problems.Text();
+    if (!text.empty()) tls.Problem = text;
+    return tls;
+}
+
 TlsSettings ReadServerTls(const Profile& ini, std::string_view serverSection, const std::string& appPath) {
-    const auto system = ReadTlsSettings(ini, "system", {}, appPath);
-    // A Problem found in [system] is carried into the server's settings unless that section sets
-    // its own.
-    return serverSection.empty() ? system : ReadTlsSettings(ini, serverSection, system, appPath);
+    // Shared by both sections: a problem found in [system] is carried into the server's settings
+    // unless that section sets the same key.
+    KeyProblems problems;
+    auto tls = ReadKeys(ini, "system", {}, appPath, problems);
+    if (!serverSection.empty()) tls = ReadKeys(ini, serverSection, tls, appPath, problems);
+    tls.Problem = problems.Text();
+    return tls;
 }
 
 }  // namespace vantrel
